When a CALL names a projection option or a YIELD column that does not exist, the error states the rejected name and the valid ones, but the user has to find the difference alone. Writing `edgeTypes` for `edge_types`, or `components` for `component`, is an easy mistake and hard to see in a long query. The error should also suggest the valid name when the rejected one differs from it only in letter case or underscores, or by a single typing slip. Names that resemble no valid name should keep their present message, and what is accepted must not change.

Two places in this code refuse a name the user typed. `parse_projection_args` walks the option map and rejects a key that is not `labels`, `edge_types` or `direction`. `yield_outputs` looks up each YIELD item among the procedure's columns and rejects one it cannot find. Both comparisons are exact, and both messages already list the valid names, so the information is there, but the user must compare the spellings.

That comparison is hardest when the names nearly agree. With `algo.wcc` and a map holding `edgeTypes`, the message today is "algo.wcc accepts only projection options (labels, edge_types, direction); unknown option `edgeTypes`". The user sees something that looks like the option they wrote and has to notice an underscore and a capital. Singular and plural forms, such as `label` for `labels`, are just as easy to overlook.

One alternative is to accept the variants. For options I reject that, because this function only checks names. Whatever reads the map afterwards probably looks up the exact key, so letting `edgeTypes` through could mean that the option is silently ignored. A refusal that names the right key is safer than a call that runs on the wrong projection. For columns, acceptance would also raise the question of which name the row binds. So what is accepted stays as it is, and just the text of the refusal gains a suggestion.

The suggestion goes at the end of the message. For the example above, the new text is the old one followed by "; did you mean `edge_types`?". Anything that reads the beginning of the message still finds what it found, and a name with no near match gets an empty suffix, which leaves its message byte for byte the same.

I need a definition of "near" that is useful without being noisy. The first level is another spelling of the same name. I reduce both names to a key by lowering ASCII letters and dropping underscores. `edgeTypes`, `EDGE_TYPES` and `edge_types` all reduce to `edgetypes`, so equal keys mean the same words. Other bytes are kept as they are, which avoids any dependence on the locale and leaves UTF-8 sequences alone.

The second level is one slip between the two keys: a character added, left out or replaced, or two neighbouring characters swapped. That covers `label`, `lables` and `components`. A full edit-distance table would be more general, but I want a limit of one, and for that limit it is enough to skip the common start and compare the remainders. If the lengths differ by one, the shorter remainder must equal the longer one without its first character. If they are the same, either everything after the first character agrees or the first two characters are exchanged and the rest agrees.

Working on the keys instead of the raw names lets both levels combine. `edgeType` reduces to `edgetype`, which is one character short of `edgetypes`, so it still leads to `edge_types`. On the raw names it would be several changes away and would need a looser limit, and a looser limit starts to suggest unrelated names.

Very short names need care, since nearly any two of them are one slip apart: a typed `a` would be near a column `b`. I therefore apply the slip rule only when the key of the typed name has at least four characters. The spelling rule has no such limit, because equal keys are strong evidence at any length. A typed `SRC` would still lead to a column `src`, while a typed `srx` would not.

When several names qualify, another spelling must win over a slip, whatever the order of the list. The search therefore returns at once on equal keys and merely remembers the first slip while it goes on. Among several slips the first in list order is offered. That can be the wrong guess, but it is phrased as a question and the complete list still stands earlier in the same message.

The column message is the second example. Suppose the columns are `node_id` and `component`, and the query yields `components`. Today the text ends with "has no output column `components` (available: node_id, component)". With the change the same text is followed by "; did you mean `component`?". If the query yields `node` instead, its key has four characters while that of `node_id` is `nodeid` with six, so the lengths differ by two, no slip applies and the message ends at the closing bracket as before. That matters because the existing tests yield `node` from `algo.fast_rp`, whose columns there are `node_id` and `embedding`.

The option names now serve three purposes: the check, the list in the message and the suggestion. Keeping them as literals in each would invite them to drift apart, so I put them in one array, in the order the message uses. Joining that array with ", " gives exactly "labels, edge_types, direction", so the fixed part of the text does not move. The check becomes a search in the array and is still an exact comparison. The loop still goes through the map in key order, so the first unknown key remains the one reported.

The columns are a vector of strings and the options an array of string views, so the suggestion helper is a template over the list of names. Both refusals then share the same rules and the same wording. The remembered slip is a view into the list itself, which outlives the call. All of this runs on the failing path alone: a call with valid names builds no keys and formats nothing extra.

The helpers can live in an unnamed namespace near the top, since `parse_projection_args` comes before `yield_outputs` and both need them. No declaration elsewhere has to change. I also include the standard headers that the new code depends on directly. The comments on both functions should mention the suggestion, and so should the description at the head of the file.

Tests should pin down the full text for `edgeTypes` and `label` as options and for `components` as a column. They should also show that an unrelated option and the column `node` against `node_id` keep their messages unchanged. Further cases worth having are a swapped pair such as `lables`, a three-letter near miss that gets no suggestion, and a list in which a slip comes before another spelling, where the spelling must be chosen. A final check is that `edgeTypes` is still refused, so that the suggestion is never mistaken for acceptance.

@@ -4,13 +4,81 @@
  * positions, the readers of each column are counted, and each row is then bound from a list of
  * cells. The counts decide whether a cell is made from a table at all, and whether it is moved or
  * copied. The streaming form also reuses its rows between batches.
+ *
+ * An option or a yielded column that does not exist is refused with the list of valid names and,
+ * when one of them is close to the name given, with that one as a suggestion.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "korvel/procedures/procedure_call.h"
 
 namespace korvel::procedures {
+
+namespace {
+
+// The options a projection map may hold, in the order the messages list them.
+constexpr std::array<std::string_view, 3> kProjectionOptions = {"labels", "edge_types", "direction"};
+
+// A shorter name is one slip away from too many others for a suggestion to mean anything.
+constexpr std::size_t kMinSlipLength = 4;
+
+// What the spellings of one name have in common: its ASCII letters in lower case and no
+// underscores. `edgeTypes`, `EDGE_TYPES` and `edge_types` all give `edgetypes`. Other bytes are
+// kept.
+std::string spelling_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// Whether at most one slip separates the two texts: a character added, left out or replaced, or
+// two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The slip, if there is one, is where the common start ends; what follows it has to agree.
+  const auto common = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  // Nothing left, or only a last character that was replaced.
+  if (a.size() < 2) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a message that refuses `name`: a suggestion from `known`, or nothing when no known
+// name is close. Another spelling of the same name is preferred to a slip wherever it stands in
+// the list; of several slips the first is taken.
+template <class Names>
+std::string name_hint(std::string_view name, const Names& known) {
+  const std::string wanted = spelling_key(name);
+  std::string_view nearest;
+  for (const auto& candidate : known) {
+    const std::string key = spelling_key(candidate);
+    if (key == wanted) {
+      nearest = candidate;
+      break;
+    }
+    if (nearest.empty() && wanted.size() >= kMinSlipLength && within_one_slip(wanted, key)) nearest = candidate;
+  }
+  if (nearest.empty()) return {};
+  return fmt::format("; did you mean `{}`?", nearest);
+}
+
+}  // namespace
 
 exec::ExecError make_arg_error(std::string message) {
   return exec::EvalError{std::move(message), cypher::Span{0, 0}};
@@ -43,7 +111,9 @@
 
 // Looks only at the option names; the values of `labels`, `edge_types` and `direction` are not
 // checked here. The count is tested before evaluation, so exactly one value exists when the map is
-// read.
+// read. Names are compared exactly: another spelling of an option is refused like any unknown
+// name, since accepting it here would not make the readers of the map find it, but the message
+// then suggests the option.
 exec::ExecResult<void> parse_projection_args(std::string_view procedure, const std::vector<cypher::Expr>& arguments,
                                              const exec::Params& params) {
   if (arguments.empty()) return {};
@@ -56,10 +126,10 @@
         fmt::format("algo.{} accepts only a projection map argument, e.g. {{labels: ['Person']}}", procedure)));
   // The map is ordered by key bytes, so the first unknown key in that order is the one reported.
   for (const auto& [key, value] : *map) {
-    if (key != "labels" && key != "edge_types" && key != "direction")
-      return std::unexpected(make_arg_error(fmt::format(
-          "algo.{} accepts only projection options (labels, edge_types, direction); unknown option `{}`", procedure,
-          key)));
+    if (std::ranges::find(kProjectionOptions, std::string_view(key)) == kProjectionOptions.end())
+      return std::unexpected(make_arg_error(
+          fmt::format("algo.{} accepts only projection options ({}); unknown option `{}`{}", procedure,
+                      fmt::join(kProjectionOptions, ", "), key, name_hint(key, kProjectionOptions))));
   }
   return {};
 }
@@ -74,7 +144,8 @@
 };
 
 // The yielded columns and their output names, each yielded column's position, and how many
-// outputs read each column.
+// outputs read each column. A name that is no column fails with the list of columns, and with a
+// suggestion when one of them is close to it.
 exec::ExecResult<std::vector<YieldOutput>> yield_outputs(std::string_view display_name,
                                                          const std::vector<std::string>& columns,
                                                          const std::vector<plan::YieldColumn>& yield_items) {
@@ -89,8 +160,9 @@
     std::size_t i = 0;
     while (i < columns.size() && columns[i] != item.column_) ++i;
     if (i == columns.size())
-      return std::unexpected(make_arg_error(fmt::format("procedure `{}` has no output column `{}` (available: {})",
-                                                        display_name, item.column_, fmt::join(columns, ", "))));
+      return std::unexpected(make_arg_error(fmt::format("procedure `{}` has no output column `{}` (available: {}){}",
+                                                        display_name, item.column_, fmt::join(columns, ", "),
+                                                        name_hint(item.column_, columns))));
     outputs.push_back({i, item.alias_});
   }
   return outputs;
